The check for a bare CR or LF in a written mail copies and rewrites the whole mail twice for each mail that passes. Fuzz cases should spend their time on the mail code, so make this check cheaper while it accepts and rejects the same bytes.

After `to_bytes()`, the check builds `QByteArray(bytes)`, removes every CRLF pair with `replace` and looks for '\n'. If it finds none, it does the same again on a second copy and looks for '\r'. The copies start out shared, but `replace` has to detach before it modifies the data, so each one becomes a real copy of the mail. A correct mail is the normal outcome and never short-circuits the `||`, so it pays for both copies, both replacements and both searches. The mail holds the payload twice, once as text and once as an attachment, so this work grows with the input.

The check only needs a yes or no, and one walk over the bytes can give that without building a stripped array. I could strip the pairs once into a local variable and search it twice, which halves the cost but still allocates and rewrites the mail. A small function that steps over a CR directly followed by LF, and reports any other CR or LF, needs no allocation and can stop at the first bad byte.

The verdict must stay the same. `replace` matches pairs from left to right without overlap, and the walk consumes them in the same order. For "a\r\nb" the present code gets "ab" twice and accepts; the walk skips the pair and accepts too. For "a\r\r\nb" the present code gets "a\rb", finds no LF in the first copy and then finds the CR in the second. The walk stops at index 1, because the byte after that CR is another CR.

The edges are a CR as the last byte, where the walk must not look past the end for an LF, and an empty array, which is accepted. In "\r\r\n\n", removing the inner pair leaves "\r\n", which is rejected today; the walk rejects it at the first CR. A test should pin down these inputs along with a lone LF. The failure text and the parse that follows stay as they are, and `bytes` is still only read.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace vx::mail;
+
+// True when bytes hold a CR or LF outside a CRLF pair: "a\r\nb" has none, while the first CR of
+// "a\r\r\nb" is bare. It runs on every written mail, so it reads the bytes once and copies nothing.
+bool has_bare_line_end(const QByteArray& bytes) {
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* p = bytes.constData(); p != end; ++p) {
+        if (*p == '\r' && p + 1 != end && p[1] == '\n')
+            ++p; // the pair's LF
+        else if (*p == '\r' || *p == '\n')
+            return true;
+    }
+    return false;
+}
 
 // Writes the headers and payload of a parsed mail back through MultipartMixed, then holds the
 // result to three rules: line ends are CRLF pairs, the mail parses again with the expected header
@@ -29,11 +42,7 @@
     out.attach(text_part(QString::fromUtf8(payload), "plain"));
     out.attach(attachment_part(payload, QString::fromUtf8(m.header("Subject"))));
     const QByteArray bytes = out.to_bytes();
-    // QByteArray::replace changes its object in place, so it works on a copy and bytes stays whole
-    // for the parse below. With the pairs removed, "a\r\nb" leaves "ab", while "a\r\r\nb" leaves a
-    // lone CR and fails.
-    if (QByteArray(bytes).replace("\r\n", "").contains('\n') ||
-        QByteArray(bytes).replace("\r\n", "").contains('\r'))
+    if (has_bare_line_end(bytes))
         throw vxfuzz::Failure("bare CR or LF in a written mail");
     const MailMessage back = MailMessage::parse(bytes);
     // The written mail carries two headers beyond those added here, so three accepted headers must
